When a readings file has a bad line, the message from ParseReadings says which rule was broken but not which field broke it, and sometimes it names the wrong rule. An impossible date such as 2026-02-30 is reported as a bad direction, mode or flag, or as too many fields. A line holding only semicolons is not reported safely, because its first field is read although there is none. Messages should quote the offending field where there is one and name the actual mistake. Files that read today must give the same readings.

ParseReadings serves people who type readings files by hand, so its messages matter almost as much as its results. Today each rejection is a fixed text: "adres spoza 1..31", "numer karty to od 1 do 16 cyfr", "błędna godzina", "za dużo pól". The header promises an error naming the line, but none of these texts contains the field that was rejected. With up to seven fields on a line, the user has to work out which one is meant.

The worse problem is the date. The code takes a DATE TIME pair only when the first field after the card passes ReadDate. If it does not pass, the field is left in the list and treated as a direction. That is right for "0", but it is also what happens to a mistyped date, and from there on the message describes a mistake that the user did not make.

Take the line "4711 2026-02-30 07:15". ReadDate rejects 30 February, so the fields "2026-02-30" and "07:15" stay. There are two of them, so the limit of three passes, and ReadChar then rejects the first because its size is not 1. The message is "kierunek, tryb i znacznik to po jednym znaku". If the user adds "0 1" at the end, four fields are left and the same mistake becomes "za dużo pól". Neither text mentions a date.

The third weakness is not about wording. The address check calls fields.front() without asking whether there are any fields. Fields are separated by blanks or ";", so a line such as ";;", which a spreadsheet can easily export for an empty row, probably splits into no fields at all. Calling front() on an empty QStringList is undefined behaviour, or an assertion in a debug build, so the user may get no message at all.

For that line I only need to test isEmpty() before front(). The existing check further down then gives "brak numeru karty", which is the truth: there is no card. I considered skipping such a line like an empty one, but the header lists exactly what is skipped, namely empty lines and lines starting with "#". Accepting a new kind of line would change the format, while reporting it does not.

For the date, the length of the field settles the matter. A direction is exactly one character, so a field after the card that is neither a date nor one character long can never be accepted. I can report it right there, before the count of the remaining fields gets a chance to hide it. A one-character field still goes on to the character loop as before, so "4711 0 1 T" takes the same path and gives the same reading.

I do not want to guess whether such a field was meant as a date or as a direction, because a rule based on dashes and dots would itself be wrong at times. The general text therefore states both possibilities: "„2026-02-30” to ani poprawna data, ani kierunek z jednego znaku". The example line gets this text with or without the extra "0 1", and it is equally true of a direction typed as "01".

Two mistakes in that position can be recognized with certainty, so they deserve their own text. A field that ReadTime accepts is a time without its date, so "4711 07:15" gives "przed godziną „07:15” brak daty". A field starting with "@" is an address written after the card instead of before it. The same idea applies to the card: if ReadDate accepts the text in the card's place, the card was left out, and saying so helps more than complaining about digits.

Otherwise a rejected card fails for one of two reasons, a character that is not a digit or too many digits. Going by the current message, the pattern allows 1 to 16 digits. The new text keeps that rule and adds which of the two applies. For "47l1" with a letter l it quotes the card and the "l", which is hard to spot by eye. For 17 digits it gives the count, 17. The pattern still decides what is accepted, and the explanation is built only after it has failed.

The remaining texts become more specific in the same way. A missing or wrong time quotes the date or the time concerned. Too many fields quotes the first surplus one, fields[3], which exists whenever the size is above 3. The character loop names the one field that failed, kierunek, tryb or znacznik, and states the full rule of ReadChar, one printable ASCII character. That also covers a single "ł", for which the old text about one character was misleading. An address of "@" with nothing attached, as in "@ 7 4711", gets its own text, because there is no number to be out of range.

Quoting input brings its own risk, since somebody may pass the wrong file entirely and a field could then be very long or full of control characters. All quoting therefore goes through one small function that shows at most 24 characters, marks a cut with an ellipsis and puts "?" in place of anything that does not print. 24 is enough for every valid field, the longest being a 16-digit card. Where a message has two insertions I pass both to a single arg call, so a "%2" typed into the file is not taken for a placeholder.

I keep these explanations as functions in the anonymous namespace beside ReadChar instead of writing them all inside the parser. The parser then still reads as a description of the line format, and the reasons for a rejection sit together. Changing ReadDate or ReadTime to return their own errors would not suit, because a failed ReadDate is the normal case for a line that carries only a direction.

The set of accepted lines stays as it is, and so do the readings they give. The date is now read once and kept, where it used to be read in the condition and again inside the block, but the value is the same. Callers do notice different message texts, and a line with several mistakes may report another one first: "4711 01 0 1 T" used to end at the count of fields and now ends at "01". The simulator's main program passes the file text straight in, so its users get the better wording with no change there.

The tests already call the parser with a good line followed by a bad one, which is the right shape for more cases. It still has to be checked that they compare no more than the line number, since the wording changes. New cases should pin that ";;" returns false with a message, that "4711 2026-02-30 07:15" quotes the date with and without "0 1" after it, that "4711 07:15" speaks of a missing date, and that a mode of "12" is reported as tryb. A long field should come back cut, and a line with a card, date, time and all three characters should still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the readings file into readings for each terminal, and makes up readings over time for the
  * running simulator. ParseReadings goes line by line with the local date, time and character
- * readers, and stops at the first line it cannot read. CardQueue shuffles a card list once with a
+ * readers, and stops at the first line it cannot read; the message quotes the field at fault when
+ * there is one. CardQueue shuffles a card list once with a
  * seeded generator and hands the cards out one at a time, now and then slipping in an unknown card
  * or a repeat. ReadingGenerator puts a plain list or a CardQueue behind one card source. On each
  * call to due it gives only the readings whose time has come, and m_made counts across calls how
@@ -44,6 +45,50 @@
         return false;
     out = text[0].toLatin1();
     return true;
+}
+
+// Shows a field in a message: in quotation marks, with "?" for each character that does not print,
+// and cut after 24 characters, so that a wrong file cannot flood the message.
+QString Quoted(const QString& field) {
+    constexpr qsizetype longest = 24;
+    QString shown = field.left(longest);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (field.size() > longest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// Says why an address field, "@" included, was rejected. In "@ 7" the blank leaves "@" alone.
+QString AddressProblem(const QString& field) {
+    if (field.size() == 1)
+        return QStringLiteral("zaraz po @ brak adresu");
+    return QStringLiteral("adres spoza 1..31: %1").arg(Quoted(field));
+}
+
+// Says why a card field was rejected. A date in the card's place means the card was left out.
+QString CardProblem(const QString& card) {
+    if (ReadDate(card))
+        return QStringLiteral("brak numeru karty przed datą %1").arg(Quoted(card));
+    for (const QChar c : card) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("numer karty to od 1 do 16 cyfr, a %1 zawiera %2")
+                .arg(Quoted(card), Quoted(QString(c)));
+    }
+    return QStringLiteral("numer karty to od 1 do 16 cyfr, a %1 ma ich %2")
+        .arg(Quoted(card), QString::number(card.size()));
+}
+
+// Says why the field after the card was rejected, when it is neither a date nor one character.
+QString AfterCardProblem(const QString& field) {
+    if (field.startsWith(QLatin1Char('@')))
+        return QStringLiteral("adres %1 musi stać przed numerem karty").arg(Quoted(field));
+    if (ReadTime(field))
+        return QStringLiteral("przed godziną %1 brak daty").arg(Quoted(field));
+    return QStringLiteral("%1 to ani poprawna data, ani kierunek z jednego znaku")
+        .arg(Quoted(field));
 }
 
 } // namespace
@@ -72,14 +117,15 @@
         entry.reading.time = now;
         // "@7" gives address 7. "@0", "@32" or "@x" is rejected, and a line without "@" leaves
         // numScan empty.
-        if (fields.front().startsWith(QLatin1Char('@'))) {
+        if (!fields.isEmpty() && fields.front().startsWith(QLatin1Char('@'))) {
             bool ok = false;
             const int address = fields.front().mid(1).toInt(&ok);
             if (!ok || address < 1 || address > 31)
-                return fail(QStringLiteral("adres spoza 1..31"));
+                return fail(AddressProblem(fields.front()));
             entry.numScan = address;
             fields.removeFirst();
         }
+        // Either nothing follows the address, or the line holds only separators, such as ";;".
         if (fields.isEmpty())
             return fail(QStringLiteral("brak numeru karty"));
         // "-" stands for a record without a card number.
@@ -87,30 +133,38 @@
         // "-" skips the digit check, so the record keeps an empty card.
         if (card != QLatin1String("-")) {
             if (!digits.match(card).hasMatch())
-                return fail(QStringLiteral("numer karty to od 1 do 16 cyfr"));
+                return fail(CardProblem(card));
             entry.reading.card = card;
         }
         // A pair is recognized only when the first field after the card reads as a date. A lone
         // direction such as "0" never does, so it goes on to the character fields.
-        if (!fields.isEmpty() && ReadDate(fields.front())) {
+        std::optional<QDate> date;
+        if (!fields.isEmpty())
+            date = ReadDate(fields.front());
+        if (date) {
             if (fields.size() < 2)
-                return fail(QStringLiteral("po dacie brak godziny"));
-            // Read again here; the check above has already shown it is valid.
-            const auto date = ReadDate(fields[0]);
+                return fail(QStringLiteral("po dacie %1 brak godziny").arg(Quoted(fields[0])));
             const auto time = ReadTime(fields[1]);
             if (!time)
-                return fail(QStringLiteral("błędna godzina"));
+                return fail(QStringLiteral("błędna godzina: %1").arg(Quoted(fields[1])));
             entry.reading.time = QDateTime(*date, *time);
             fields.remove(0, 2);
+        } else if (!fields.isEmpty() && fields.front().size() != 1) {
+            // Too long for a direction as well, so a mistyped date such as "2026-02-30" is
+            // reported here and not as a wrong direction or a surplus field.
+            return fail(AfterCardProblem(fields.front()));
         }
         // Whatever is left fills direction, mode and flag in that order. "0 1 T" sets all three,
         // "2" sets only the direction, and the rest keep Reading's defaults.
         char* chars[] = {&entry.reading.direction, &entry.reading.mode, &entry.reading.flag};
+        // The names of the same three fields for the message, in the same order.
+        const char* names[] = {"kierunek", "tryb", "znacznik"};
         if (fields.size() > 3)
-            return fail(QStringLiteral("za dużo pól"));
+            return fail(QStringLiteral("za dużo pól, zbędne od %1").arg(Quoted(fields[3])));
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (!ReadChar(fields[i], *chars[i]))
-                return fail(QStringLiteral("kierunek, tryb i znacznik to po jednym znaku"));
+                return fail(QStringLiteral("%1 to jeden drukowalny znak ASCII, a nie %2")
+                                .arg(QString::fromLatin1(names[i]), Quoted(fields[i])));
         }
         out.push_back(entry);
     }
